Two parts of the message bar test do not check what they claim. After the window shrinks, the check that the bar is still at its foot also passes for a bar that never moved and now lies below the window. The check that a second message gets its own time depends on a fixed wait, so a slow machine can fail it although the bar is right. A message left alone for its full duration is not covered there either. Make the placement checks catch a bar that stays put when the window shrinks or grows, and make the timing checks independent of late waits.

The placement problem is in the direction of the comparison. After `window.resize(500, 400)` the test asks that `bottom()` be greater than `window.height() - 40`, which is 360. That bound catches a bar that stands too high. When a window shrinks, though, a bar that fails to follow is too low, and nothing there rejects that.

Take a bar whose bottom stands at 580 from a taller window and which ignores the resize. The present line evaluates 580 > 360 and passes. Only `right() < window.width()` could still object, and whether it does depends on the width of the text in the current font: a right edge at 490 passes, one at 530 does not. With the added check, 580 < 400 is false, so the stuck bar fails whatever the font. I also compare the horizontal centres, because a bar can lie inside the narrower window and still be off-centre.

Shrinking alone exercises one direction, so I then enlarge the window to 900 by 600. There the existing style of lower bound becomes useful: a bar left with its bottom at 380 fails 380 > 560. The upper bound and the centre are checked again at that size. These expectations should hold for the bar as it is, since it probably uses the same placement code for every resize. I do not compare the full geometry with an earlier one, because the bar's exact width is not what this case is about.

The timing problem is a race in the test itself. With a time scale of 0.02, the 5 s message lasts 100 ms and the 10 s message lasts 200 ms. The test shows the first, waits 40 ms, shows the second, waits 120 ms and requires a visible bar. `QTest::qWait` guarantees only a minimum. If the second wait really takes 210 ms on a busy machine, the bar has rightly gone and `QVERIFY(MessageBar::current(&window))` fails.

Longer durations would widen the margin but keep the race and slow the test down. Instead I measure how long the message stays and require a minimum. A helper starts a `QElapsedTimer` before calling `MessageBar::show`, then waits with `QTest::qWaitFor` until `MessageBar::current` returns null. A late wake-up can only make the measured time longer, so load cannot push a correct bar below the minimum. Starting the timer before the call matters for the same reason: a pause between the two must not shorten the measurement.

The minimum is `Clock::scaled(9s)`, about 180 ms, for a 10 s message. I do not ask for the full 200 ms, because a default `QTimer` is coarse and may fire up to 5 % early, at about 190 ms. The bound still separates the failures that matter. If the second message inherited the first one's time, it would go about 60 ms after being shown, and if it used the 4 s default it would go after 80 ms. Both are well below 180 ms. This is also stricter than the present check, which only looks 120 ms after the second message appears.

`qWaitFor` gives up after 5 seconds by default, the same limit that `QTRY_VERIFY` has. In that case the helper returns a negative time, so a bar that never hides fails the same comparison. A bar that is never shown gives roughly zero and fails as well.

In the present test the 5 s message is replaced before it can run out, so no message is watched from start to end without a predecessor. I therefore let `hiddenAfterItsDuration` cover a message on its own and move the replacement to its own case. If the 40 ms wait there overruns the first message's 100 ms, the second is still shown and measured in full, so that case stays valid. It also compares `MessageBar::current` with the returned pointer before reading the orange background, so a missing bar is reported as a failed check instead of a null dereference.

@@ -2,6 +2,7 @@
 #include "support/test_clock.h"
 #include "widgets/message_bar.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -9,6 +10,18 @@
 using namespace Qt::StringLiterals;
 
 using namespace std::chrono_literals;
+
+// Shows a message and waits until it is gone. Returns how long that took, or a negative time when the
+// message is still there at the end of the wait. A slow machine can only make the result longer.
+static std::chrono::milliseconds timeShown(QWidget *window, const QString &text, MessageBar::Kind kind,
+                                           std::chrono::milliseconds duration)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    MessageBar::show(window, text, kind, duration);
+    const bool hidden = QTest::qWaitFor([window] { return !MessageBar::current(window); });
+    return std::chrono::milliseconds(hidden ? elapsed.elapsed() : -1);
+}
 
 class MessageBarTest : public QObject
 {
@@ -41,6 +54,14 @@
         window.resize(500, 400);
         QVERIFY(bar->geometry().bottom() > window.height() - 40);
         QVERIFY(bar->geometry().right() < window.width());
+        QVERIFY(bar->geometry().bottom() < window.height());
+        QCOMPARE(bar->geometry().center().x(), window.rect().center().x());
+
+        // So does a larger one: a bar left where it was would now stand too high.
+        window.resize(900, 600);
+        QVERIFY(bar->geometry().bottom() < window.height());
+        QVERIFY(bar->geometry().bottom() > window.height() - 40);
+        QCOMPARE(bar->geometry().center().x(), window.rect().center().x());
     }
 
     void nextMessageReplacesThePrevious()
@@ -62,14 +83,22 @@
         QWidget window;
         window.resize(600, 400);
         window.show();
-        MessageBar::show(&window, u"Long"_s, MessageBar::Warning, 5s);
-        QCOMPARE(MessageBar::current(&window)->background(), QColor(0xFFFF9800));
+        // 9 s for 10 s: a coarse timer may fire a little early.
+        QVERIFY(timeShown(&window, u"Seul"_s, MessageBar::Success, 10s) >= Clock::scaled(9s));
+    }
+
+    void nextMessageStartsItsOwnTime()
+    {
+        TimeScale fast(0.02);
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        MessageBar *first = MessageBar::show(&window, u"Long"_s, MessageBar::Warning, 5s);
+        QCOMPARE(MessageBar::current(&window), first);
+        QCOMPARE(first->background(), QColor(0xFFFF9800));
         QTest::qWait(40);
-        // A new message starts its own time: past the first one's end, it is still there.
-        MessageBar::show(&window, u"Suivant"_s, MessageBar::Success, 10s);
-        QTest::qWait(120);
-        QVERIFY(MessageBar::current(&window));
-        QTRY_VERIFY(!MessageBar::current(&window));
+        // The end of the first one's time does not cut the second one short.
+        QVERIFY(timeShown(&window, u"Suivant"_s, MessageBar::Success, 10s) >= Clock::scaled(9s));
     }
 };
 
